The random menu record test opens and closes MENU.SYS separately for each damaged record it stores, so most of its file handling is repeated setup rather than menu work. Make storing a round's records cheaper, because this loop is the heaviest user of the menu file in these tests. The random sequence, the records, their order and the existing checks must stay as they are.

Each of the 40 rounds builds three records, for MAIN, SUB and DEEP, and hands each one to raw_menu as soon as its bytes are ready. raw_menu goes through the fixture's put, which opens the file, writes one record and closes the file again. The record manager keeps each file as a SQLite database, so an open and a close are probably expensive compared with filling at most 1821 bytes in memory. None of that repetition tests anything, because the menus are first run after all three records of the round are stored.

The fix is to collect the round's records in a vector and store them through one opening of MENU.SYS. A small helper in the test class, raw_menus, does this with the same calls that put uses: open, store::write_record and store::close_file. Keeping the file open across rounds would save more, but then run() would start while the test still held its own writable handle. The menu processor tracks whether it opened the file itself, so that handle could change what the test exercises. Closing before every run keeps the conditions of today. Fewer rounds would also be faster, but would cover fewer random records, so I rule that out.

For one round, the present code opens and closes the file three times, and the new code does so once. Over 40 rounds that is 120 openings against 40, while the number of record writes stays at 120. The random sequence is untouched, because raw_menu never draws from next(): every length, byte and key choice comes out as before, starting from the same seed. The records are also written in the same order, MAIN, then SUB, then DEEP.

The record is now built in place with emplace_back, and the loop body works on a reference to it. That reference is used only until the end of its own iteration, so a later emplace_back that reallocates the vector cannot leave it dangling while it is in use. The shortest possible record is 22 bytes, when next() % 1800 gives 0. The length word takes 2 bytes and the key 20, so the key just fits. The helper asserts this size before it reads the key, since it takes whatever records a test gives it.

A failed write needs some care. An assertion inside a helper only returns from that helper, so today a failed store is recorded but the round still runs, on whatever records the file holds. I wrap the new call in ASSERT_NO_FATAL_FAILURE with the round number, so the test stops there instead. In that case the file is left open, as it is with put, and the fixture's TearDown closes the open files. The existing check on the result of run() is unchanged, and it remains the right thing to pin down. I would not assert a time limit, because that would depend on the machine.

@@ -18,6 +18,20 @@
 
 class MenuProcessorTest : public menu_test::MenuFixture {
  protected:
+  // Stores menu records as they stand, in the order given, through one opening of MENU.SYS.
+  // raw_menu opens and closes the file for its one record, which adds up in a test that stores many.
+  // The file is closed again on return, so the menus open it themselves as always.
+  void raw_menus(const std::vector<menu_test::Record>& menus) {
+    constexpr std::size_t kKeyLength = 20;
+    int n = open("MENU.SYS");
+    for (const menu_test::Record& rec : menus) {
+      ASSERT_GE(rec.size(), bytes::kKeyOffset + kKeyLength);
+      const std::string key(reinterpret_cast<const char*>(rec.data() + bytes::kKeyOffset), kKeyLength);
+      ASSERT_EQ(store::write_record(n, key, rec), 0) << key.c_str();
+    }
+    store::close_file(n).ignore();
+  }
+
   // The lock record of database DEMO, by supervisor ABC.
   static menu_test::Record core_lock_record() {
     menu_test::Record rec(128, 0);
@@ -654,9 +668,12 @@
                                 k::kDown,  k::kHome, k::kEnd,  k::kPgUp,     k::kPgDn,     k::kF1,    k::kF10,
                                 'a',       'M',      'x',      '1',          k::kShiftF1,  ' ',       'S'};
   for (int round = 0; round < 40; ++round) {
+    // The round's records are built first and stored together: one opening of the file a round.
+    std::vector<menu_test::Record> menus;
+    menus.reserve(3);
     for (const char* name : {"MAIN", "SUB", "DEEP"}) {
       const std::size_t length = 22 + next() % 1800;
-      menu_test::Record rec(length);
+      menu_test::Record& rec = menus.emplace_back(length);
       for (std::uint8_t& b : rec) b = static_cast<std::uint8_t>(next());
       // A length word of the record or less: the record file layer refuses a longer one.
       bytes::put_u16(rec, 0, static_cast<std::uint16_t>(next() % 2 ? length : next() % (length + 1)));
@@ -681,8 +698,8 @@
         action.resize(11, ' ');
         std::memcpy(rec.data() + at, action.data(), action.size());
       }
-      raw_menu(rec);
     }
+    ASSERT_NO_FATAL_FAILURE(raw_menus(menus)) << round;
     words(static_cast<int>(next() % 40) - 5, static_cast<int>(next() % 40) - 5, static_cast<int>(next() % 40),
           static_cast<int>(next() % 3) - 1);
     for (int i = 0; i < 30; ++i) keys({pool[next() % (sizeof pool / sizeof pool[0])]});
